The dice count and the target can only be changed in the dice window by retyping them. Pressing Up or Down in either field does nothing, which is slow when a player wants one die more or a target one lower.

Let Up and Down change the focused field's number by 1, and Page Up and Page Down by 10. The mouse wheel over the focused field should do the same, by 10 with Ctrl held. Results stay between 1 and 32767, and the new number is left selected. A number past the 16-bit limits stays as typed, and the keys beep.

In the dice window, `keyPressEvent` gives a meaning to Enter and passes every other key to `QWidget::keyPressEvent`, which ignores it. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the window. They already arrive in the right handler, and nothing there answers them.

The fields hold small whole numbers, and players change them by small amounts between rolls. With the dice field at 6, getting to 7 means typing a new number. Stepping with the arrows is what people expect of a numeric field, and the keys are free, so giving them this meaning takes nothing away from the fields.

The obvious alternative is to turn the fields into `QSpinBox`. I reject it because `txtInput` is declared as an array of `QLineEdit*` in `RollerControls`, and other code relies on that type, `FirstClickSelects` for one. A spin box would also refuse text the roller accepts today, such as a number with words after it. Stepping the text of the existing fields keeps all free typing as it is.

The number to step from has to be the one a roll would read. The engine already declares `TryFieldNumber`, which takes the leading number, rounds halves to even and returns nothing past the 16-bit limits. Using it in `SteppedNumber` means the window needs no parser of its own. If a field says 2.5, the number is 2, so Up gives 3.

The range needs a decision. I clamp the result to between 1 and 32767. A new roll throws at least one die whatever the field says, and no die can show less than 1, so a target below 1 counts the same successes as a target of 1. The upper bound is the `Int16` limit. Typing a lower target stays possible; a step in either direction from such a number lands in the range, so -5 becomes 1 with Up and with Down.

A few values show the difference. With "6" in the dice field, Up today reaches `QWidget::keyPressEvent` and the text stays "6"; with the new lines `SteppedNumber` computes 6 + 1 and the field reads "7". With "32765", Page Up would give 32775, which the clamp brings to "32767". With "1", Down computes 0 and is clamped to 1, so the text is unchanged.

A text like "40000" is different, because `TryFieldNumber` returns nothing for it and there is no number to step from. Jumping to a limit would replace what the player typed with something they did not ask for. `StepField` therefore returns false without touching the field, and the key handler beeps. An auto-repeated press does not beep again, otherwise holding Up would produce a stream of beeps. The wheel stays silent in this case, since one flick can deliver many events.

After a step the whole number should be selected, just as it is when a field gets the focus, so that typing replaces it. `SetTxtFocus` does exactly that selection today, but it is a member of the window and the stepping code is a free function. I move its one statement into a small helper that both use, so the two cases cannot drift apart, and `SetTxtFocus` selects what it selected before.

I write the number with `setText`. It emits `textChanged` when the text differs, so whatever follows typed changes, probably the odds and the chances chart, should follow steps too. It also counts as the program setting the text, which fits how `FirstClickSelects` describes a field whose whole text the program selected. The cost is that `setText` clears the field's undo history, so I skip it when the text is already the right one. For a single step inside the range, the opposite key brings the number back.

The handler must act only for the two fields. `focusWidget()` may be a button or the results list, and a list can pass on an arrow key it had no use for. `FieldIn` looks the focused widget up in `txtInput` and returns null for anything else, in which case the event goes on to `QWidget::keyPressEvent` as now. Modified keys are left alone too, except for the keypad modifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows.

The wheel needs a different route. The window has no wheel handler declared, and overriding one would mean changing the class declaration. An event filter object owned by the field does the job locally, the same arrangement `FirstClickSelects` uses for clicks, so the constructor creates both for each field. The filter has no signals or slots and needs no `Q_OBJECT`.

The filter acts only when the field has the focus. Otherwise, a player who turns the wheel with the pointer resting over a field would change the next roll without noticing. When the field is focused, the filter consumes the event; when it is not, the event continues as it does today. Ctrl selects the larger step, as in Qt's own spin boxes.

Touchpads and fine-grained wheels report angles smaller than one notch, which Qt defines as 120. `WheelSteps` adds up the angles and steps once for each full notch, keeping the remainder: three events of 40 make one step. If the direction reverses, the remainder is dropped so that the first notch back counts in full, and losing the focus drops it as well. Events with no vertical angle are consumed without effect.

A test should send Up, Down, Page Up and Page Down to each field and check both the text and the selection. It should pin down the two ends, 1 and 32767, the beep with unchanged text for "40000", and that Shift+Up does nothing. For the wheel, it should cover a full notch, three events of 40, a notch with Ctrl, and a notch over a field without the focus, which must leave the text alone. Enter needs no new case, because its branch returns before the stepping code is reached.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/Alerts.h"
 #include "table/SeedStream.h"
@@ -26,6 +30,104 @@
 constexpr int kListLeft = Pixels(2820);
 constexpr int kListTop = Pixels(120);
 constexpr int kEdgeGap = Pixels(60);
+
+// How far the arrow keys and the wheel, and the page keys and the wheel with
+// Ctrl, change the number in a field.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+// Where stepping stops. A roll throws at least one die and no die shows less
+// than 1, so a smaller number in either field would change nothing.
+constexpr int kLeastStepped = 1;
+constexpr int kMostStepped = INT16_MAX;
+// The angle of one notch of an ordinary wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+void SelectWhole(QLineEdit& field) {
+    field.setSelection(0, static_cast<int>(field.text().length()));
+}
+
+// The number `by` away from the one a roll would read in `text`, kept where
+// stepping stops; nothing where the text is past the 16-bit limits.
+std::optional<int> SteppedNumber(std::string_view text, int by) {
+    const std::optional<Int16> number = TryFieldNumber(text);
+    if (!number) return std::nullopt;
+    return std::clamp(number->Value() + by, kLeastStepped, kMostStepped);
+}
+
+// Steps the field's number and selects it, so that typing replaces it. False,
+// changing nothing, where the field holds a number past the limits.
+bool StepField(QLineEdit& field, int by) {
+    const std::optional<int> number = SteppedNumber(field.text().toStdString(), by);
+    if (!number) return false;
+    const QString text = QString::number(*number);
+    if (field.text() != text) field.setText(text);
+    SelectWhole(field);
+    return true;
+}
+
+// How far a key steps a field; 0 for a key that does not.
+int KeyStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad, and every arrow on macOS, come with
+    // the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSingleStep;
+        case Qt::Key_Down:
+            return -kSingleStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The one of the two fields that `widget` is; null for any other widget.
+QLineEdit* FieldIn(const RollerControls& ui, const QWidget* widget) {
+    const auto found = std::find(ui.txtInput.begin(), ui.txtInput.end(), widget);
+    return found == ui.txtInput.end() ? nullptr : *found;
+}
+
+// Steps a field as the wheel turns over it, but only while it has the focus,
+// so that a wheel turned in passing does not change the next roll.
+class WheelSteps final : public QObject {
+public:
+    // Watches the field for as long as it lives.
+    explicit WheelSteps(QLineEdit* field) : QObject(field), field_(*field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() == QEvent::Wheel && field_.hasFocus()) {
+            Turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return;
+        // Turning back starts a notch of its own.
+        if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        if (notches == 0) return;
+        turned_ -= notches * kWheelNotch;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        StepField(field_, notches * (page ? kPageStep : kSingleStep));
+    }
+
+    QLineEdit& field_;
+    // The angle turned since the last whole notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +152,10 @@
                       RunRoll([type, &dice](Roller& roller) { roller.Roll(type, dice); });
                   }) {
     ConnectSignals();
-    for (QLineEdit* field : ui_.txtInput) new FirstClickSelects(field);
+    for (QLineEdit* field : ui_.txtInput) {
+        new FirstClickSelects(field);
+        new WheelSteps(field);
+    }
     ui_.txtInput[0]->setFocus();
     Form_Load();
 }
@@ -124,7 +229,7 @@
 void frmRoller::txtInput_GotFocus(std::size_t index) { SetTxtFocus(ui_.txtInput.at(index)); }
 
 void frmRoller::SetTxtFocus(QLineEdit* field) {
-    field->setSelection(0, static_cast<int>(field->text().length()));
+    SelectWhole(*field);
 }
 
 void frmRoller::Image1_DblClick() { commands_.ShowAbout(); }
@@ -190,6 +295,16 @@
         (focused ? focused : ui_.btnRoll)->click();
         return;
     }
+    // The fields have no use for the arrow and page keys, so those arrive here
+    // and step the number of the field that has the focus.
+    const int step = KeyStep(*event);
+    QLineEdit* field = FieldIn(ui_, focusWidget());
+    if (step != 0 && field) {
+        // A number past the limits has none beside it to step to; a key held
+        // down says so once.
+        if (!StepField(*field, step) && !event->isAutoRepeat()) alerts_.Beep();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
